When the recent files state file is refused because of its version, one of its lists or a value inside them, the error gives only a general phrase such as "a bad closed tab". Someone with a damaged or hand-changed file cannot tell which of several entries to look at, and everything remembered is ignored meanwhile. The message should go on to say what is wrong: the position of the bad entry in its list, the field for a closed tab, and the reason. Today's phrases should stay at the front, and which files are accepted must not change.

The reading code is strict: one bad value anywhere makes `read` give back empty lists. That is a deliberate choice and I keep it. What bothers me is how little the error says afterwards. `path_from`, `position_from` and `closed_tab_from` all answer a bad value with a bare `std::nullopt`, and `read_paths` turns that into `false`, so by the time `fail` builds the message the cause is lost.

Take a state file whose third closed tab has a cursor of -5. `position_from` sees that the value is not held as unsigned and returns nothing, `closed_tab_from` folds that into one condition over four fields, and `read` reports the path followed by "a bad closed tab". The same words appear for a missing scroll value, a relative path or an entry that is not an object. With the new code the message becomes the path, then "a bad closed tab: entry 3: cursor: a negative number".

A second example is a list of files whose second entry is "notes.txt". Now `path_from` refuses it because it is not absolute, and the user reads "a bad list of files". Afterwards the same file gives "a bad list of files: entry 2: not an absolute path". The result is still empty lists in both versions; only the explanation grows.

The cause has to be recorded where it is known, so each reading helper gets a `QString *why` parameter. That is the pattern `read` itself already follows with its `error` pointer, so it suits the code better than a new result type or exceptions. The alternative of validating again in `read` after a failure would repeat each check in a second place, and the two sets could drift apart.

I want each function to add only the part that it knows. `path_from` knows the reason but not where the value came from. `position_from` knows its key. The loops know the entry's number, and `fail` knows the file. A small `placed` function joins a place and a reason with a colon, so the message builds up from the inside outwards. A `refuse` function stores the reason and returns `std::nullopt`, which keeps every refusal a single return statement.

The combined condition in `path_from` has to be split so that each cause gets its own words. The empty string must be tested before the absolute check, because an empty path is not absolute either and would otherwise get the less helpful reason. The order matters only for the wording: a value is refused if any of the tests fails, exactly as with the single condition, and the accepted path is still cleaned in the same way.

`position_from` needs more care. It accepts a value only when the JSON holds it as unsigned and it does not exceed `INT_MAX`, and that must remain the exact rule. I test for too large a number first, on doubles, because the JSON library parses an integer too big for 64 bits as a floating-point value. Without that order, such a number would be described as not written as a whole number, which would puzzle anyone looking at its digits.

The double comparison does not shift the limit. Both 2147483647 and 2147483648 are exact as doubles, so the first passes and the second is refused, as happens now with the integer comparison. A fractional 2.5 falls through to the last check and is refused there. I word that reason as "not written as a whole number" because 3.0 is refused as well, and calling 3.0 "not a whole number" would be wrong.

In `closed_tab_from` the four fields are currently all read before a single test. If I kept that shape with a shared `why`, a later bad field would overwrite the reason left by an earlier one. I therefore return as soon as a field fails, so the message is about the first bad field in the order path, cursor, anchor, scroll. One reason per reading is enough, and a list of every fault could become very long in a badly damaged file.

The entry number counts from 1, since it is meant for a person, and it counts positions in the stored array rather than positions in the resulting list. The distinction matters because duplicates and entries beyond the limit are skipped quietly. If the counter followed `out->size()`, a single duplicate would make each later number point at the wrong line of the file. So the counter goes up at the top of each loop, before anything is checked or skipped.

A missing list and a value that is not an array are separate mistakes, and both `read_paths` and the closed tab part of `read` test for them together. I put that lookup into `list_in`, which returns a pointer to the array or sets the reason. The pointer refers into `root`, which lives until `read` returns, so nothing dangles. The closed tab list must still be present even when it is empty.

The version check splits in the same way. A missing version, one that is not an integer and one with another number all begin with "an unknown version" today, and I keep that beginning. For another number I add the number itself, so version 2 gives "an unknown version: 2", which hints that a newer program wrote the file. I do not quote text values from the file anywhere, since a stored string can be long enough to swamp a message.

Callers need no change. The recent menu reads from `state_path()` with an error string, and it probably just passes that string on to the user. Each message still starts with the path and then the present phrase, so a test that looks for either at the front keeps holding. A test that compares a whole message for equality would notice, and that still has to be checked. The new words go through `QCoreApplication::translate` with the same context, while field names stay as they are stored.

Tests should pin down the full path from value to message. I would cover a negative, oversized, fractional and missing position, and for paths a number, an empty string and a relative name. One case should put a duplicate before the bad entry to fix the numbering, and one should spoil two fields of a tab to fix which is named. Beside these, a position of 2147483647 must still load, every refusal must still give empty lists, and reading without an error pointer must still work.

@@ -19,6 +19,35 @@
 constexpr int STATE_VERSION = 1;
 // Three short lists of paths; anything much larger is not ours to read.
 constexpr qint64 MAX_STATE_BYTES = 1024 * 1024;
+
+// The reason given for a key that the file should have and does not.
+QString missing() { return QCoreApplication::translate("RecentFiles", "missing"); }
+
+// The reason given for a number that is text, a fraction or anything else; "3.0"
+// counts as a fraction, since it is not stored as an integer.
+QString not_whole()
+{
+    return QCoreApplication::translate("RecentFiles", "not written as a whole number");
+}
+
+// `why` with the place it is about in front of it, as in "cursor: missing".
+QString placed(const QString &where, const QString &why)
+{
+    return where + QStringLiteral(": ") + why;
+}
+
+// An entry of a list in the file, by its place there counted from 1.
+QString entry_name(int number)
+{
+    return QCoreApplication::translate("RecentFiles", "entry %1").arg(number);
+}
+
+// Stores the reason a value is refused and gives the empty result to return.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
 
 // Puts `entry` first in `list`, dropping an equal older one and whatever
 // falls beyond `limit`.
@@ -45,62 +74,109 @@
 }
 
 // The checks every path read from the file passes: text, absolute, and no
-// character a file name cannot hold.
-std::optional<QString> path_from(const json &value)
+// character a file name cannot hold. `why` says which of them a refused value
+// fails.
+std::optional<QString> path_from(const json &value, QString *why)
 {
     if (!value.is_string())
-        return std::nullopt;
+        return refuse(why, QCoreApplication::translate("RecentFiles", "not text"));
     const QString path = qstr(value.get<std::string>());
+    // An empty path is not absolute either, so it is told apart first.
+    if (path.isEmpty())
+        return refuse(why, QCoreApplication::translate("RecentFiles", "an empty path"));
+    if (!QDir::isAbsolutePath(path))
+        return refuse(why, QCoreApplication::translate("RecentFiles", "not an absolute path"));
+    if (path.contains(QChar(0)))
+        return refuse(why, QCoreApplication::translate("RecentFiles",
+                                                       "a path with a null character"));
     // Cleaning makes "/a/b/../c" read as "/a/c", so read_paths' duplicate check compares one
     // spelling of each path.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
-        return std::nullopt;
     return QDir::cleanPath(path);
 }
 
-std::optional<int> position_from(const json &object, const char *key)
-{
+// The position under `key`, from 0 to INT_MAX. `why` names the key of a
+// refused one as well as the reason.
+std::optional<int> position_from(const json &object, const char *key, QString *why)
+{
+    const QString field = QString::fromLatin1(key);
     const auto it = object.find(key);
+    if (it == object.end())
+        return refuse(why, placed(field, missing()));
+    // Positions above INT_MAX are refused rather than truncated, since ClosedTab holds ints. They
+    // are compared as doubles because the JSON holds an integer beyond 64 bits as one.
+    if (it->is_number() && it->get<double>() > double(INT_MAX))
+        return refuse(why, placed(field, QCoreApplication::translate("RecentFiles",
+                                                                     "too large a number")));
     // Only a value the JSON holds as unsigned passes, so a negative or fractional position makes
     // the whole closed tab bad.
-    if (it == object.end() || !it->is_number_unsigned())
-        return std::nullopt;
-    const auto value = it->get<std::uint64_t>();
-    // Positions above INT_MAX are refused rather than truncated, since ClosedTab holds ints.
-    if (value > std::uint64_t(INT_MAX))
-        return std::nullopt;
-    return int(value);
-}
-
-std::optional<ClosedTab> closed_tab_from(const json &value)
+    if (it->is_number_integer() && !it->is_number_unsigned())
+        return refuse(why, placed(field, QCoreApplication::translate("RecentFiles",
+                                                                     "a negative number")));
+    if (!it->is_number_unsigned())
+        return refuse(why, placed(field, not_whole()));
+    return int(it->get<std::uint64_t>());
+}
+
+// A closed tab; `why` names the first field at fault in a refused one.
+std::optional<ClosedTab> closed_tab_from(const json &value, QString *why)
 {
     if (!value.is_object())
-        return std::nullopt;
+        return refuse(why, QCoreApplication::translate("RecentFiles", "not an object"));
+    const QString path_field = QStringLiteral("path");
     const auto path = value.find("path");
     if (path == value.end())
+        return refuse(why, placed(path_field, missing()));
+    // One missing or bad field rejects the tab, and read then rejects the whole file. Stopping at
+    // that field keeps a later bad one from replacing its reason.
+    const auto file = path_from(*path, why);
+    if (!file)
+        return refuse(why, placed(path_field, *why));
+    const auto cursor = position_from(value, "cursor", why);
+    if (!cursor)
         return std::nullopt;
-    const auto file = path_from(*path);
-    const auto cursor = position_from(value, "cursor");
-    const auto anchor = position_from(value, "anchor");
-    const auto scroll = position_from(value, "scroll");
-    // One missing or bad field rejects the tab, and read then rejects the whole file.
-    if (!file || !cursor || !anchor || !scroll)
+    const auto anchor = position_from(value, "anchor", why);
+    if (!anchor)
+        return std::nullopt;
+    const auto scroll = position_from(value, "scroll", why);
+    if (!scroll)
         return std::nullopt;
     return ClosedTab{*file, *cursor, *anchor, *scroll};
 }
 
-// A list of paths, as many as `limit` of them, first of each path kept.
-bool read_paths(const json &root, const char *key, int limit, QStringList *out)
+// The list under `key`, owned by `root`; null, with `why` set, when the key is
+// missing or holds something else.
+const json *list_in(const json &root, const char *key, QString *why)
 {
     const auto list = root.find(key);
-    if (list == root.end() || !list->is_array())
-        return false;
+    if (list == root.end()) {
+        *why = missing();
+        return nullptr;
+    }
+    if (!list->is_array()) {
+        *why = QCoreApplication::translate("RecentFiles", "not a list");
+        return nullptr;
+    }
+    return &*list;
+}
+
+// A list of paths, as many as `limit` of them, first of each path kept. False,
+// with `why` set, when there is no list or an entry is bad.
+bool read_paths(const json &root, const char *key, int limit, QStringList *out, QString *why)
+{
+    const json *list = list_in(root, key, why);
+    if (!list)
+        return false;
+    // Counts the skipped entries too, so the number leads to the right place in the file.
+    int entry = 0;
     for (const json &value : *list) {
-        const auto path = path_from(value);
+        ++entry;
+        const auto path = path_from(value, why);
         // A single bad path fails the whole list, while duplicates and entries beyond `limit` are
         // skipped quietly: a file listing 12 good files keeps the first 10.
-        if (!path)
+        if (!path) {
+            *why = placed(entry_name(entry), *why);
             return false;
+        }
         if (out->size() < limit && !out->contains(*path))
             out->append(*path);
     }
@@ -197,9 +273,10 @@
 
 RecentFiles RecentFiles::read(const QString &path, QString *error)
 {
-    const auto fail = [&](const QString &why) {
+    // `what` is the general complaint; `detail`, when given, says where and why.
+    const auto fail = [&](const QString &what, const QString &detail = QString()) {
         if (error)
-            *error = path + QStringLiteral(": ") + why;
+            *error = placed(path, detail.isEmpty() ? what : placed(what, detail));
         return RecentFiles();
     };
     // When nothing is read, empty lists come back without `fail`, leaving `error` as
@@ -212,24 +289,32 @@
         return fail(QCoreApplication::translate("RecentFiles", "not a list of recent files"));
     const auto version = root.find("version");
     // The version must be an integer equal to STATE_VERSION; a string or a fraction fails as well.
-    if (version == root.end() || !version->is_number_integer()
-        || version->get<std::int64_t>() != STATE_VERSION)
-        return fail(QCoreApplication::translate("RecentFiles", "an unknown version"));
+    const QString bad_version = QCoreApplication::translate("RecentFiles", "an unknown version");
+    if (version == root.end())
+        return fail(bad_version, missing());
+    if (!version->is_number_integer())
+        return fail(bad_version, not_whole());
+    if (version->get<std::int64_t>() != STATE_VERSION)
+        return fail(bad_version, qstr(version->dump()));
 
     RecentFiles recent;
-    if (!read_paths(root, "files", MAX_FILES, &recent.files_))
-        return fail(QCoreApplication::translate("RecentFiles", "a bad list of files"));
-    if (!read_paths(root, "folders", MAX_FOLDERS, &recent.folders_))
-        return fail(QCoreApplication::translate("RecentFiles", "a bad list of folders"));
-    const auto closed = root.find("closed_tabs");
+    QString why;
+    if (!read_paths(root, "files", MAX_FILES, &recent.files_, &why))
+        return fail(QCoreApplication::translate("RecentFiles", "a bad list of files"), why);
+    if (!read_paths(root, "folders", MAX_FOLDERS, &recent.folders_, &why))
+        return fail(QCoreApplication::translate("RecentFiles", "a bad list of folders"), why);
     // The closed-tab list must be present as an array even when empty; a missing one is an error,
     // not empty lists.
-    if (closed == root.end() || !closed->is_array())
-        return fail(QCoreApplication::translate("RecentFiles", "a bad list of closed tabs"));
+    const json *closed = list_in(root, "closed_tabs", &why);
+    if (!closed)
+        return fail(QCoreApplication::translate("RecentFiles", "a bad list of closed tabs"), why);
+    int entry = 0;
     for (const json &value : *closed) {
-        const auto tab = closed_tab_from(value);
+        ++entry;
+        const auto tab = closed_tab_from(value, &why);
         if (!tab)
-            return fail(QCoreApplication::translate("RecentFiles", "a bad closed tab"));
+            return fail(QCoreApplication::translate("RecentFiles", "a bad closed tab"),
+                        placed(entry_name(entry), why));
         // As in read_paths, tabs are compared by path alone and the first of each path is kept.
         const bool seen = std::any_of(recent.closed_.cbegin(), recent.closed_.cend(),
                                       [&](const ClosedTab &old) { return old.path == tab->path; });
